The in-process pair tests that send small events only count what arrives. A pair that delivered those events in the wrong order or with damaged values would still pass. The hand-fed large packet has its body compared, but not its source, destination or sequence.

The tests should check what the packets contain, and that each end gets what the other end queued, even when both have output waiting. They should also check that a packet larger than the default queue size passes whole through a real pair, with and without deliver functions, and that a packet dropped by closing is not delivered.

`Recorder` is where these tests learn what the transport did. Its `deliver` copies the body bytes into `bodies`, and the comment on that member says that the tests count the entries to see when delivery happened. For the small events, counting is all that happens: the first test asserts a size of 2, the deliver-function test asserts a size of 1, and neither looks inside an entry.

That makes the values passed to `event` decorative. Take the first test, which sends 5 and then 6. If `b` received 6 first and 5 second, `r.bodies.size()` would still be 2 and the assertion would hold. If the 9 in the deliver-function test arrived as 0, the size would still be 1. A transport between two queues exists to move the right bytes in the right order, so these checks miss most of what matters.

The hand-fed large packet is in better shape, because its body goes through `memcmp`. Its header does not: the test writes source 3, destination 4 and sequence 2 into the bytes, and the assertions after delivery look only at the body's size and content. Delivery to the listener registered for (3, 4) implies the first two indirectly, but the sequence word goes unchecked.

I could keep `bodies` and add parallel vectors for the header words and the decoded values, but then several containers would have to stay aligned by index. I could also decode the value by hand from a fixed position in the body, which would tie the tests to the tag layout. `STPMessage` already has a constructor that copies a received packet from its bytes and two lengths, and it has readers that match the writers the tests use. So `Recorder` keeps a whole `STPMessage` copy of each packet, owned by a `std::unique_ptr`. The copy is needed because the delivered message stays the transport's property.

With that in place, a small helper, `takeValues`, reads field 0 of every recorded packet in delivery order. There is one catch: the binary readers mark a field as consumed, so a second read of the same message would not find it. The helper therefore clears the recorder after reading. This also suits a test that checks one batch and then sends another, because the next call sees only the new packets.

The comment on `event` also needs correcting. It says that the body is one 32-bit value at offset 0, but the first argument of `binPutU4` is a field id, and a tag word precedes the value. Now that the tests read the value back by that same id, the comment should say so, or the next reader will look for the number at the start of the body.

In the first test, the two sends must now yield exactly 5 and 6, in that order. A delivery of 6 and 5 makes `takeValues` return {6, 5}, which fails against {5, 6}, where the old size check passed. I also want one more send after the read: `b` has just emptied `a`'s queue, and a pair that works only for the first batch would not be noticed. Sending 7 must make `b` want to read again, and the read must yield only 7.

In the deliver-function test, the count of 1 stays, because it proves that routing happens before the send returns. Beside it go the source, the destination and the value 9. A body damaged to 0 then gives {0} and fails. The check that `b` has nothing left to read stays as it is.

The small-event tests send only from `a` to `b`, so the reverse direction deserves a case of its own. I register the same key at both ends and let both queue a packet before either reads, 10 from `a` and 20 from `b`. With equal keys, the only thing that decides who gets which packet is the queue each end reads. After `a` reads, it must hold 20, while `b` has received nothing and still wants to read; after `b` reads, it must hold 10. If an end read its own output, the values would be exchanged and both comparisons would fail.

For that case I use `enqueueMessage` rather than `sendMessage`. A send may probably do more than append to a queue, and this test depends on both packets waiting at the same time. The closing test already relies on `enqueueMessage` only queueing the packet when no deliver function is attached, so it is the narrower tool for this setup.

The large-packet test plays the peer itself, with a buffer that already holds all its bytes, so it exercises the reading end alone. The sending end also has to cope with a packet that exceeds its default queue size, and only a real pair shows that. I send a string of `kSTPQueueSize` + 5000 characters, which is 37768, and compare the string that arrives with the original. The letters repeat with a period of 23, so a piece copied from a wrong place is unlikely to match.

That case runs twice, because the two paths differ in when the peer reads. Without deliver functions, nothing may have arrived before `b`'s `handleRead` runs; with them, the packet must be there when the send returns. A `SCOPED_TRACE` tells which of the two runs failed. The pointer from `binGetStrInPlace` is checked for null first, since it is null when the field is absent or lacks its terminator.

The closing test checks that `b` does not want to read once `a` is closed, and then calls `handleRead` anyway. It has no listener, so if the queued packet did come through, nothing would record it. Registering a `Recorder` on `b` and expecting it to be empty after that read turns the comment about the emptied queue into a direct check. The listener has to be removed again before the stack object goes away, as in the other tests.

What these cases should pin down is content, order and direction, in addition to the timing that the counts already cover. The existing expectations on connection state, on pending input and on the hand-fed fields `length` and `start` remain. I leave exact sequence numbers of real sends out, because their starting value is the transport's own affair. The hand-written packet is different: its sequence is in the bytes, so expecting 2 there is safe.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "shared/stp_transport/stp_bmsg.h"
@@ -20,21 +21,31 @@
 // Records the packets offered to it.
 class Recorder : public ResponseListener {
 public:
-    // Copies the body, the bodyLength bytes that follow the headerLength-byte header, into bodies;
-    // returning true claims the packet.
+    // Keeps a copy of the whole packet, header and body, since m stays the transport's; returning
+    // true claims the packet.
     bool deliver(STPMessage* m, bool) override
     {
-        bodies.emplace_back(m->base + m->headerLength, m->base + m->headerLength + m->bodyLength);
+        packets.push_back(std::make_unique<STPMessage>(m->base, m->headerLength, m->bodyLength));
         return true;
     }
     const char* listenerName() override { return "Recorder"; }
     const char* messageName(const STPMessage*) override { return nullptr; }
     // One entry per delivered packet, in delivery order; the tests count these to see when
-    // delivery happened.
-    std::vector<std::vector<uint8_t>> bodies;
+    // delivery happened, and read them to see what arrived.
+    std::vector<std::unique_ptr<STPMessage>> packets;
 };
 
-// Builds a one-way binary message for key (1, 2) whose body is one 32-bit value at offset 0; the
+// The values that event() put into the recorded packets, in delivery order. A field can be read
+// only once, so the recorder is emptied.
+std::vector<uint32_t> takeValues(Recorder& r)
+{
+    std::vector<uint32_t> values;
+    for (const auto& p : r.packets) values.push_back(p->binGetU4(0));
+    r.packets.clear();
+    return values;
+}
+
+// Builds a one-way binary message for key (1, 2) whose body is one 32-bit field with id 0; the
 // caller deletes it after sending.
 STPMessage* event(STPTransport* t, uint32_t value)
 {
@@ -61,7 +72,7 @@
         delete m;
     }
     EXPECT_FALSE(link.a->hasPendingOutput());  // nothing to write for an in-process end
-    EXPECT_TRUE(r.bodies.empty());
+    EXPECT_TRUE(r.packets.empty());
     EXPECT_TRUE(link.b->wantsRead());
     // A socket listener over b has no socket, yet it reports wantsRead from b's pending in-process
     // input.
@@ -71,8 +82,18 @@
 
     // One read takes both queued packets, which leaves nothing to read.
     link.b->handleRead(nullptr);
-    ASSERT_EQ(r.bodies.size(), 2u);
+    ASSERT_EQ(r.packets.size(), 2u);
+    EXPECT_EQ(takeValues(r), (std::vector<uint32_t>{5u, 6u}));
     EXPECT_FALSE(link.b->wantsRead());
+
+    // The queue that b emptied takes the next packet, and the next read yields that one alone.
+    STPMessage* m = event(link.a, 7);
+    STPStatus st;
+    EXPECT_TRUE(link.a->sendMessage(m, nullptr, &st).isOk());
+    delete m;
+    EXPECT_TRUE(link.b->wantsRead());
+    link.b->handleRead(nullptr);
+    EXPECT_EQ(takeValues(r), (std::vector<uint32_t>{7u}));
     // The recorder is a stack object whose address was registered, so it is removed before it goes
     // out of scope.
     link.b->removeListener(&r);
@@ -88,7 +109,10 @@
     STPStatus st;
     EXPECT_TRUE(link.a->sendMessage(m, nullptr, &st).isOk());
     delete m;
-    ASSERT_EQ(r.bodies.size(), 1u);
+    ASSERT_EQ(r.packets.size(), 1u);
+    EXPECT_EQ(r.packets[0]->sourceRN, 1u);
+    EXPECT_EQ(r.packets[0]->destinationRN, 2u);
+    EXPECT_EQ(takeValues(r), (std::vector<uint32_t>{9u}));
     EXPECT_FALSE(link.b->wantsRead());
     link.b->removeListener(&r);
 }
@@ -116,7 +140,7 @@
     // is delivered.
     t->handleRead(nullptr);
     EXPECT_EQ(length, 0);
-    EXPECT_TRUE(r.bodies.empty());
+    EXPECT_TRUE(r.packets.empty());
     // Exposes the rest of the packet, from byte 12 to the end.
     start = 12;
     length = static_cast<int32_t>(bytes.size()) - 12;
@@ -124,12 +148,72 @@
     EXPECT_EQ(length, 0);
     // Once the data is taken, start is set back to 0 along with length.
     EXPECT_EQ(start, 0);
-    ASSERT_EQ(r.bodies.size(), 1u);
-    ASSERT_EQ(r.bodies[0].size(), body);
-    EXPECT_EQ(memcmp(r.bodies[0].data(), bytes.data() + 44, body), 0);
+    ASSERT_EQ(r.packets.size(), 1u);
+    // Source, destination and sequence are the third to fifth header words written above.
+    const STPMessage& p = *r.packets[0];
+    EXPECT_EQ(p.sourceRN, 3u);
+    EXPECT_EQ(p.destinationRN, 4u);
+    EXPECT_EQ(p.sequence, 2u);
+    ASSERT_EQ(p.bodyLength, body);
+    EXPECT_EQ(memcmp(p.base + p.headerLength, bytes.data() + 44, body), 0);
     EXPECT_TRUE(t->isConnected());
     t->removeListener(&r);
     t->release();
+}
+
+TEST(InProcessPair, TextLongerThanTheQueuePassesThroughAPair)
+{
+    // One string longer than kSTPQueueSize, sent by a real peer; the repeating letters show a
+    // piece that was copied from the wrong place.
+    std::string text;
+    for (int32_t i = 0; i < kSTPQueueSize + 5000; i++) text.push_back(static_cast<char>('a' + i % 23));
+    for (bool withDeliverers : {false, true}) {
+        SCOPED_TRACE(withDeliverers ? "with deliver functions" : "without deliver functions");
+        Link link(withDeliverers);
+        Recorder r;
+        link.b->addListener(1, 2, &r, STP_KIND_BINARY);
+        STPMessage* m = link.a->newMessage(1, 2, STP_KIND_BINARY, 0, STP_FLAG_ONE_WAY);
+        m->binPutStr(0, text.c_str());
+        STPStatus st;
+        EXPECT_TRUE(link.a->sendMessage(m, nullptr, &st).isOk());
+        delete m;
+        if (!withDeliverers) {
+            EXPECT_TRUE(r.packets.empty());
+            link.b->handleRead(nullptr);
+        }
+        ASSERT_EQ(r.packets.size(), 1u);
+        const char* arrived = r.packets[0]->binGetStrInPlace(0);
+        ASSERT_NE(arrived, nullptr);
+        EXPECT_EQ(text, arrived);
+        link.b->removeListener(&r);
+    }
+}
+
+TEST(InProcessPair, EachEndReadsWhatTheOtherQueued)
+{
+    // Both ends listen for the same key, so only the queue an end reads decides what it gets.
+    Link link(false);
+    Recorder atA, atB;
+    link.a->addListener(1, 2, &atA, STP_KIND_BINARY);
+    link.b->addListener(1, 2, &atB, STP_KIND_BINARY);
+    STPMessage* m = event(link.a, 10);
+    EXPECT_TRUE(link.a->enqueueMessage(m).isOk());
+    delete m;
+    EXPECT_FALSE(link.a->wantsRead());  // a's own output is no input for a
+    m = event(link.b, 20);
+    EXPECT_TRUE(link.b->enqueueMessage(m).isOk());
+    delete m;
+
+    link.a->handleRead(nullptr);
+    EXPECT_EQ(takeValues(atA), (std::vector<uint32_t>{20u}));
+    // a's read leaves the packet for b where it is.
+    EXPECT_TRUE(atB.packets.empty());
+    EXPECT_TRUE(link.b->wantsRead());
+    link.b->handleRead(nullptr);
+    EXPECT_EQ(takeValues(atB), (std::vector<uint32_t>{10u}));
+    EXPECT_TRUE(atA.packets.empty());
+    link.a->removeListener(&atA);
+    link.b->removeListener(&atB);
 }
 
 TEST(InProcessPair, DeliverersAndTheRegistry)
@@ -160,6 +244,8 @@
 TEST(InProcessPair, ClosingKeepsThePeerPointersValid)
 {
     Link link(false);
+    Recorder r;
+    link.b->addListener(1, 2, &r, STP_KIND_BINARY);
     STPMessage* m = event(link.a, 1);
     // enqueueMessage only queues the packet on a's output; nothing reaches b until b reads.
     EXPECT_TRUE(link.a->enqueueMessage(m).isOk());
@@ -168,8 +254,10 @@
     EXPECT_TRUE(link.a->isClosed());
     EXPECT_FALSE(link.b->wantsRead());  // the closed side's queue was emptied
     link.b->handleRead(nullptr);
+    EXPECT_TRUE(r.packets.empty());  // the packet went with the closed side's queue
     // b stays connected after reading from a peer that has been closed.
     EXPECT_TRUE(link.b->isConnected());
+    link.b->removeListener(&r);
 }
 
 }  // namespace
